The text that Describe gives for a card in failure messages can mislead. A value that contains a comma and an equals sign reads like a further entry, and a short value such as x*17 reads like seventeen x characters. Control bytes go into the message raw, where they cannot be seen. A value longer than 16 bytes of ordinary text comes out letter by letter with a count of one after each, which is unreadable. Different cards should read differently, and long text should stay legible. Simple short values and pure filler runs of four or more bytes should look as they do now.

Describe builds the text of a card from its codes and values: each code goes through Cp1251ToUtf8, followed by "=" and whatever ShownValue returns. Entries are joined by ", ". ShownValue returns a value of up to 16 bytes converted to UTF-8 and otherwise untouched, and it turns a longer value into counted runs joined by "+". This text only serves people who read a failing test, so its one duty is to tell them which card they are looking at. It fails at that in three ways.

The first failure is ambiguity. Nothing marks where a value begins and ends, so the characters that Describe uses as punctuation may equally come from the data. Take a card with the single entry К whose value is "1, Н=3". The present lines give {К=1, Н=3}, which is exactly what a card with К=1 and Н=3 gives. The run notation has the same problem: the four-byte value "x*17" is shown as x*17, and so is a value of seventeen x bytes. If a comparison between such cards fails, the message shows two identical texts.

The second failure is invisible bytes. The engine's header says that a card holding a 0 byte is refused, so tests have a reason to build such cards, and the message for one should show that byte. Today a control byte passes through Cp1251ToUtf8 and lands in the message raw. The byte 0x98 is similar, because the code page table has no character for it and keeps the bare value.

The third failure is the long form. The loop counts every run, including runs of one byte. For "abcdef" followed by fourteen x bytes, 20 bytes in all, the present result is a*1+b*1+c*1+d*1+e*1+f*1+x*14. The notation suits generated fillers, as the comment above the function says, but ordinary prose of more than 16 bytes becomes a chain of *1 pieces that nobody can read.

I separate the concerns into small helpers. Escaped converts bytes to UTF-8, writes control bytes and 0x98 as \x with two hex digits, and puts a backslash before a quote or another backslash so that an escape cannot be confused with data that spells one. Quoted wraps that in double quotes. ShownText uses the quotes only when the bytes contain a comma, an equals sign, an asterisk, a quote or a brace. With these, the value "1, Н=3" gives {К="1, Н=3"}, while the two-entry card still gives {К=1, Н=3}. The value "x*17" comes out in quotes, and seventeen x bytes still come out as x*17.

Quoting every value would be simpler, but it would change the text for every card, including the plain {К=1, НМР=3} form that the header documents. A test may well compare a description with a literal of that form, so I keep it. Simply raising the limit of 16 is no answer either: it would put the large fillers back into messages in full, and it would do nothing about the ambiguity.

For long values I keep the run scan and change what is done with each run. A run of at least four equal bytes is still written as a count, and shorter runs are left to accumulate as text, which textAt tracks. When a counted run arrives, the pending text is written first, always in quotes, because here it stands beside "+" and run notation. The 20-byte example then becomes "abcdef"+x*14. A value made only of runs of four or more equal letters keeps its present text, so the comment's example a*20+n*5 still holds. Four is a judgement: doubled and tripled letters or digits are normal in text, and counting them saves nothing.

The ends of the loop need care. If no run was counted, textAt is still 0, because any counted run moves it to at least 4, so the whole value goes through ShownText and follows the same rule as a short one. Otherwise any text after the last counted run is appended in quotes, and nothing is added when the value ends in a counted run. A filler of 0 bytes also benefits: 107 of them read as \x00*107 instead of a raw 0 byte followed by *107.

Codes need the same treatment as values, since a code containing "=" would blur the boundary just as badly, so Describe passes them through ShownText. The overload for a list of cards probably just joins these texts, and because a value containing braces is quoted, it cannot imitate the border between two cards. What a caller can notice is that values and codes with punctuation, backslashes or control bytes read differently from before. I still have to check that no test compares such a description with a fixed string.

A test should pin down the pairs that collide today: "1, Н=3" against the two entries, and "x*17" against seventeen x bytes. It should also cover a value with a 0 byte, a long sentence without any run of four, and text before and after a filler. Finally, it should hold the unchanged forms, {К=1, НМР=3} and a*20+n*5, so that the ordinary messages stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "platform/Cp1251.h"
 #include "qxbcheck/Checker.h"
@@ -42,18 +43,62 @@
 
 namespace {
 
-// A value for messages; long values (the generated fillers) as runs: "a*20+n*5".
+// Shorter runs of equal bytes are ordinary text (doubled letters, "000") and are not counted.
+constexpr std::size_t kMinShownRun = 4;
+
+// Bytes as UTF-8 text with nothing invisible in it: control bytes, and 0x98, which has no
+// character in the code page, show as "\x00"; a quote or backslash gets a backslash before it.
+std::string Escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < 0x20 || byte == 0x7F || byte == 0x98) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+      continue;
+    }
+    if (byte == '"' || byte == '\\') shown += '\\';
+    shown += Cp1251ToUtf8(bytes.substr(i, 1));
+  }
+  return shown;
+}
+
+std::string Quoted(std::string_view bytes) { return "\"" + Escaped(bytes) + "\""; }
+
+// A code or value as text, in quotes only when it holds a character that Describe or the run
+// notation uses itself.
+std::string ShownText(std::string_view bytes) {
+  const bool plain = bytes.find_first_of(",=*\"{}") == std::string_view::npos;
+  return plain ? Escaped(bytes) : Quoted(bytes);
+}
+
+// A value for messages; long values (the generated fillers) as runs: "a*20+n*5". Text between
+// the runs of a long value stands in quotes.
 std::string ShownValue(const std::string& value) {
-  // Short values are shown as they are; a longer one such as 17 'x' bytes shows as x*17.
-  if (value.size() <= 16) return Cp1251ToUtf8(value);
+  // Short values are shown as text; a longer one such as 17 'x' bytes shows as x*17.
+  if (value.size() <= 16) return ShownText(value);
+  const std::string_view bytes = value;
   std::string shown;
+  const auto append = [&shown](const std::string& piece) {
+    if (!shown.empty()) shown += '+';
+    shown += piece;
+  };
+  std::size_t textAt = 0;  // where the text not yet shown starts
   for (std::size_t at = 0; at < value.size();) {
     std::size_t run = 1;
     while (at + run < value.size() && value[at + run] == value[at]) ++run;
-    shown +=
-        (shown.empty() ? "" : "+") + Cp1251ToUtf8(value.substr(at, 1)) + "*" + std::to_string(run);
+    if (run >= kMinShownRun) {
+      if (textAt < at) append(Quoted(bytes.substr(textAt, at - textAt)));
+      append(Escaped(bytes.substr(at, 1)) + "*" + std::to_string(run));
+      textAt = at + run;
+    }
     at += run;
   }
+  // Still 0 when no run was counted: the whole value is text.
+  if (textAt == 0) return ShownText(bytes);
+  if (textAt < bytes.size()) append(Quoted(bytes.substr(textAt)));
   return shown;
 }
 
@@ -62,7 +107,7 @@
 std::string Describe(const Card& card) {
   std::string out = "{";
   for (std::size_t i = 0; i < card.size(); ++i) {
-    out += (i ? ", " : "") + Cp1251ToUtf8(card[i].first) + "=" + ShownValue(card[i].second);
+    out += (i ? ", " : "") + ShownText(card[i].first) + "=" + ShownValue(card[i].second);
   }
   return out + "}";
 }
